When a test's program cannot be started, the test sees only exit status 127. It cannot tell a missing working directory, an unreadable input file or a failed execve from a program that itself returned 127. If the output channels cannot be made, the message says "cannot create pipes", even when it was the terminal that failed. Make a failed start a test failure that names the program, the call that failed and its errno, reported once the run is collected if the child hit it. Such a run should still return exit status 127 with empty standard error.

A child that cannot become the program has one way to say so today, which is `_exit(127)`. In `becomeChild` a single condition joins the open of the input file, three `dup2` calls and the `chdir`, and any of them ends in that status. The two `prctl` calls share another such exit, and an `execve` that returns reaches a third. The errno of the failing call is still set at each of these points, and it is lost when the process ends.

The parent therefore gets `exitStatus` 127 and nothing else. A shell uses the same number for a command it cannot find, and a program may return it for reasons of its own. A test that expects 0 does fail, but its message sends the reader to the program under test, when the real cause may be a mistyped folder in the test.

The failures on the parent's side are a little better, but also vague. The constructor prints "cannot create pipes" both when `pipe2` fails and when `openTerminal` fails, and neither message has an errno. `openTerminal` returns a plain false for six different calls. The fork failure does print errno, but it reads it after two `close` calls, and either of them may have changed it.

The textbook answer is an extra close-on-exec pipe that the constructor reads until end of file, because a successful exec closes it. I decide against it because the child opens `standardInput` itself. If that path is a FIFO, the open blocks until a writer appears. Today the constructor returns in the meantime, so the test can go on to open the other end. A constructor that waited for the exec would deadlock with such a test.

Reading that extra pipe later, in `finish`, would avoid the deadlock. However, the object would then have to hold a third descriptor, and its private members are only the pid and the two read ends. Adding a member means changing the class declaration, which I want to leave alone for something that is internal to these helpers.

There is already a channel that reaches `finish`, namely the child's standard error. Until the exec nothing else has a reason to write to it, so on a failed start the report should be all it holds. The child writes one text that begins with a fixed mark, and `finish` looks for that mark when the exit status is 127. It then records the text as a test failure and clears `standardError`, so the `ProgramRun` is the same as it is now.

Requiring both the status and the mark at the very start of the stream keeps the check narrow. A program that returns 127 with its own message is left alone, and so is one that prints the mark but ends with another status. Only a program that does both would be misread, and the mark starts with `barwright-test:`, which makes that very unlikely.

The child runs between fork and exec in a process that may have had other threads, so it may not allocate or use streams. The report is therefore made from `write`, `strlen` and a small digit loop on the stack. `failStart` copies errno first, because its own writes could change it. A short write is continued and an interrupted one is retried. If the write fails outright, the child still exits with 127, and the test is no worse off than today.

The report goes to the original `errFd` and not to descriptor 2, because the first steps fail before standard error has been redirected. That descriptor stays open up to the exec, so one function serves every step. It also works when standard error is a pseudo-terminal, since the child then holds the terminal side under the same name.

Every failure now needs the executable's path and the descriptor, and `becomeChild` already takes seven parameters. I gather them in a `ChildPlan` that is filled in before the fork and only read by the child. The combined condition becomes one check per call, in the same order as now, so what the child does on success does not change.

Take the executable `/bin/true` and the working directory `/missing`, which does not exist. Under the present lines `chdir` fails, the child exits, and the test gets status 127 with empty standard error. Under the new lines it gets the same run, plus a test failure reading "barwright-test: cannot start /bin/true: chdir(/missing) failed: errno 2". With an existing folder and the executable `/missing/tool`, the text ends in "execve(/missing/tool) failed: errno 2" instead, so the two mistakes can be told apart.

On the parent's side, `openTerminal` returns the name of the call that failed, or a null pointer on success. Its cleanup closes what was opened and then puts errno back, so the constructor can print both. If `posix_openpt` fails because the system has no pseudo-terminals left, the message names `posix_openpt` and no longer speaks of pipes. For the fork I save errno directly after the call, before the two closes.

Two consequences need care. A test that starts a missing program on purpose and expects 127 would now fail. The callers I know of run the project's own executables or a tool that `requiredProgram` has probably looked up first, but this still has to be checked. Also, only `finish` makes the report, so a program that is destroyed without being collected stays silent about a failed start, as it does now.

A test should pin down the working-directory case and the missing-executable case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching on the call name and the errno. It should also check that `exitStatus` is 127 and `standardError` is empty afterwards. A shell that runs `echo oops >&2; exit 127` makes a good counterpart, because it must give no failure and keep its text. Repeating one failing start with `standardErrorOnTerminal` set covers the terminal channel.

@@ -2,8 +2,10 @@
  * Test helpers that start a program in a child process, capture its output streams and wait for
  * it. RunningProgram's constructor makes the output channels (a pipe, or a pseudo-terminal for
  * standard error) and builds argv before forking. The child then rewires its descriptors in
- * becomeChild and execs, while the parent keeps only the read ends. finish polls both channels
- * until end of file, reaps the child with wait4 and records its status, signal and peak memory;
+ * becomeChild and execs, while the parent keeps only the read ends. A child that cannot get as far
+ * as the program writes the reason to its standard error and exits with status 127. finish polls
+ * both channels until end of file, reaps the child with wait4 and records its status, signal and
+ * peak memory, and it turns the reason for a failed start into a test failure;
  * the destructor kills and reaps a child that finish did not. runProgram and runBarwright wrap
  * this as one blocking run, and TemporaryDirectory, readFile and writeFile handle a test's files.
  */
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -43,6 +46,82 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// Such a child explains itself on its standard error, which nothing else has written to before
+// the exec. The text begins with this mark, by which finish knows it from a program's own output.
+constexpr char kStartFailureMark[] = "barwright-test: cannot start ";
+
+// What the child needs, gathered before the fork so that the child only reads it.
+struct ChildPlan {
+    const char* executable;
+    char* const* argv;
+    const char* folder;
+    const char* input;
+    int outFd;
+    int errFd;
+    bool withoutUnnamedFiles;
+};
+
+// Used between fork and exec, hence no stream and no allocation. When a write fails there is
+// nowhere left to say so, and the rest of the text is given up.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Writes an errno value in decimal, under the same restrictions as writeText.
+void writeNumber(int fd, int number) {
+    char digits[16];
+    // Filled from the back, since the last digit is found first.
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned rest = static_cast<unsigned>(number);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeText(fd, first);
+}
+
+// Ends the child after a call that failed, leaving the reason for finish. The text goes to the
+// plan's own descriptor, because standard error may not be redirected yet.
+[[noreturn]] void failStart(const ChildPlan& plan, const char* call, const char* subject) {
+    const int error = errno;  // the writes may change it
+    for (const char* text : {kStartFailureMark, plan.executable, ": ", call, "(", subject,
+                             ") failed: errno "}) {
+        writeText(plan.errFd, text);
+    }
+    writeNumber(plan.errFd, error);
+    ::_exit(kNotStarted);
+}
+
+// The parent's side of failStart: the child's text becomes a test failure and leaves the run,
+// whose standard error is meant for what the program itself wrote.
+void reportFailedStart(ProgramRun& run) {
+    if (run.exitStatus != kNotStarted || run.standardError.rfind(kStartFailureMark, 0) != 0) {
+        return;
+    }
+    ADD_FAILURE() << run.standardError;
+    run.standardError.clear();
+}
+
+// For the calls that fail in this process, before there is a child.
+void reportFailedCall(const std::string& executable, const char* call, int error) {
+    ADD_FAILURE() << "cannot start " << executable << ": " << call << " failed: errno " << error;
 }
 
 // Reads both pipes until both are closed; polling both at once means a child
@@ -101,14 +180,23 @@
 
 // Between fork and exec in a test runner that may have other threads: only
 // async-signal-safe calls, nothing allocated.
-[[noreturn]] void becomeChild(const char* executable, char* const argv[], const char* folder,
-                              const char* input, int outFd, int errFd, bool withoutUnnamedFiles) {
-    const int in = ::open(input, O_RDONLY | O_CLOEXEC);  // only its copy stays
-    // Every setup failure, and an execve that returns, ends the child with status 127, which the
-    // test sees as exitStatus.
-    if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-        ::dup2(errFd, STDERR_FILENO) < 0 || ::chdir(folder) != 0) {
-        ::_exit(127);
+[[noreturn]] void becomeChild(const ChildPlan& plan) {
+    // Every setup failure, and an execve that returns, ends the child in failStart.
+    const int in = ::open(plan.input, O_RDONLY | O_CLOEXEC);  // only its copy stays
+    if (in < 0) {
+        failStart(plan, "open", plan.input);
+    }
+    if (::dup2(in, STDIN_FILENO) < 0) {
+        failStart(plan, "dup2", "standard input");
+    }
+    if (::dup2(plan.outFd, STDOUT_FILENO) < 0) {
+        failStart(plan, "dup2", "standard output");
+    }
+    if (::dup2(plan.errFd, STDERR_FILENO) < 0) {
+        failStart(plan, "dup2", "standard error");
+    }
+    if (::chdir(plan.folder) != 0) {
+        failStart(plan, "chdir", plan.folder);
     }
     // Ignored signals stay ignored across exec, so the default action is restored explicitly.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -118,46 +206,63 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (withoutUnnamedFiles) {
+    if (plan.withoutUnnamedFiles) {
         sock_fprog program{static_cast<unsigned short>(std::size(kRefuseUnnamedFiles)),
                            const_cast<sock_filter*>(kRefuseUnnamedFiles)};
         // An unprivileged process must set no-new-privileges before it may install a seccomp
         // filter; the filter stays in force in the exec'd program.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-            ::_exit(127);
-        }
-    }
-    ::execve(executable, argv, environ);
-    ::_exit(127);
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+            failStart(plan, "prctl", "PR_SET_NO_NEW_PRIVS");
+        }
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            failStart(plan, "prctl", "PR_SET_SECCOMP");
+        }
+    }
+    ::execve(plan.executable, plan.argv, environ);
+    failStart(plan, "execve", plan.executable);
 }
 
 // A pseudo-terminal as a pipe: ends[0] the side this process reads,
 // ends[1] the terminal the child writes to. Raw, so that a line feed arrives
-// as it was written.
-bool openTerminal(int ends[2]) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+// as it was written. Returns nullptr, or the name of the call that failed,
+// with errno as that call left it.
+const char* openTerminal(int ends[2]) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        return false;
-    }
-    // grantpt and unlockpt must succeed before the slave side can be opened; any failure leaves
-    // name null and falls into the cleanup below.
-    const char* name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master)
-                                                                          : nullptr;
-    const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        return "posix_openpt";
+    }
+    int terminal = -1;
+    const auto giveUp = [&master, &terminal](const char* call) {
+        const int error = errno;  // closing may change it
+        closeFd(master);
+        closeFd(terminal);
+        errno = error;
+        return call;
+    };
+    // grantpt and unlockpt must succeed before the slave side can be opened.
+    if (::grantpt(master) != 0) {
+        return giveUp("grantpt");
+    }
+    if (::unlockpt(master) != 0) {
+        return giveUp("unlockpt");
+    }
+    const char* name = ::ptsname(master);
+    if (name == nullptr) {
+        return giveUp("ptsname");
+    }
+    terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) {
+        return giveUp("open of the terminal");
+    }
     termios settings{};
-    if (terminal < 0 || ::tcgetattr(terminal, &settings) != 0) {
-        ::close(master);
-        if (terminal >= 0) {
-            ::close(terminal);
-        }
-        return false;
+    if (::tcgetattr(terminal, &settings) != 0) {
+        return giveUp("tcgetattr");
     }
     ::cfmakeraw(&settings);
     ::tcsetattr(terminal, TCSANOW, &settings);
     ends[0] = master;
     ends[1] = terminal;
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -171,16 +276,21 @@
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot create pipes";
+        reportFailedCall(executable, "pipe2", errno);
         return;
     }
-    const bool errorPipe = !options.standardErrorOnTerminal;
     // err holds a pipe or a terminal with the same layout: err[0] is read here and err[1] goes to
     // the child.
-    if (errorPipe ? ::pipe2(err, O_CLOEXEC) != 0 : !openTerminal(err)) {
+    const char* failedCall = nullptr;
+    if (options.standardErrorOnTerminal) {
+        failedCall = openTerminal(err);
+    } else if (::pipe2(err, O_CLOEXEC) != 0) {
+        failedCall = "pipe2";
+    }
+    if (failedCall != nullptr) {
+        reportFailedCall(executable, failedCall, errno);
         ::close(out[0]);
         ::close(out[1]);
-        ADD_FAILURE() << "cannot create pipes";
         return;
     }
     const std::string input =
@@ -196,10 +306,13 @@
     }
     argv.push_back(nullptr);
 
+    const ChildPlan plan{executable.c_str(), argv.data(), workingDirectory.c_str(),
+                         input.c_str(),      out[1],      err[1],
+                         options.withoutUnnamedFiles};
     pid_ = ::fork();
+    const int forkError = errno;  // the closes below may change it
     if (pid_ == 0) {
-        becomeChild(executable.c_str(), argv.data(), workingDirectory.c_str(), input.c_str(),
-                    out[1], err[1], options.withoutUnnamedFiles);
+        becomeChild(plan);
     }
     // Only the child may hold the write ends, or the reads never see the end.
     ::close(out[1]);
@@ -208,7 +321,7 @@
     errFd_ = err[0];
     // With a failed fork pid_ is negative, so the later calls neither wait nor signal.
     if (pid_ < 0) {
-        ADD_FAILURE() << "cannot start " << executable << ": errno " << errno;
+        reportFailedCall(executable, "fork", forkError);
     }
 }
 
@@ -277,6 +390,8 @@
     run.peakKilobytes = usage.ru_maxrss;
     if (WIFEXITED(waitStatus)) {
         run.exitStatus = WEXITSTATUS(waitStatus);
+        // The status alone cannot tell a failed start from a program that returned 127.
+        reportFailedStart(run);
     } else if (WIFSIGNALED(waitStatus)) {
         run.terminatingSignal = WTERMSIG(waitStatus);
     }
